When a collider's points are refused, the message often does not say which one is at fault. A coordinate that is not finite, or a point past the world's bounds, is reported only as "a point", and a collider with several outlines or chains does not say which of them is wrong. On a long outline, the designer has to search by hand.

Messages about such a point should give its index and coordinates, and for the bounds also where it ends up after scale. With several outlines or chains, problems with the points should name the shape. Existing wording should stay intact within the longer messages.

Both builders walk their points with a range-based `for`, so at the moment of failure they hold the value of the bad point but not its position. They return either "a point is not a finite number" or the fixed text in `kPastBounds`, and neither contains anything taken from the point. The loops over `polygons` and `chains` in `Build` then return the builder's error as it is, so the position of the shape is lost as well. The information exists at each step, but it never reaches the message.

Two examples show the effect. Take an outline whose point 3 is (200, 0), on an object at the origin that is scaled by 1000. The frame moves the point to (200000, 0), which `PhysicsLimits::InWorld` refuses because coordinates may not exceed 100000. Today the result is just the `kPastBounds` text. With the change, the same text is followed by ": point 3 at (200, 0) lands at (200000, 0)". The second example is a collider with two outlines, the second of which has only two points. Today it gives "needs at least 3 points, has 2", which reads as nonsense to someone looking at a healthy first outline. It becomes "outline 1: needs at least 3 points, has 2".

For the bounds I want both positions in the message. The local coordinates are probably what the designer typed, so they are what one searches for. However, (200, 0) on its own looks harmless next to a limit that is judged after scale, and the second pair explains the refusal. If a huge but finite coordinate overflows in `Apply`, the second pair shows inf, which is still a useful answer. For a point that is not finite, the local value is enough, for example "point 1 is (nan, 0)".

The two builders make the same two checks in the same order, so I put them in one helper, `PointProblem`, instead of formatting the longer texts twice. It tests the raw point before it applies the frame, as both loops do now. The polygon loop has a comment explaining that a NaN would slip through the later distance checks, and that reason still holds, so the comment stays at the call. The builders still stop at the first bad point, and accepted points are still stored after `frame.Apply`.

I count from 0 for points and shapes alike. The comment in `BuildChain` already describes the edges of a loop as 0-1, 1-2, 2-3 and 3-0, and `i - 1` is used as an index there. Counting from 1 only in the new texts would make two messages about the same outline disagree.

The shape number belongs in `Build`, because only that function knows the index and how many shapes there are. Passing both into the builders would force every `Fail` call in them to deal with the number, whereas one small function applied to the returned error covers all of their messages about points. It adds the prefix only when there is more than one shape of that kind, since "outline 0" says nothing useful for a single outline. It also compares the error's field with the geometry's own `field`. An error reported against something else, such as `edge_radius`, is about a setting that the outlines probably share, so pointing at one outline could mislead.

Callers are unaffected in form. `collider_2d.cpp` calls `Build` in two places and tests the returned optional, and neither the signature nor the meaning of an empty optional changes. The error's field is also the same as before. Only the message text grows, and the old wording remains a contiguous part of it, so a search for that wording still matches. Anything that compares a whole message for equality would notice, which still has to be checked.

A test should pin down the scaled example with both coordinate pairs, and a NaN at a known index in an outline and in a chain. It should also cover two outlines where the second is bad, and a single bad outline that gets no prefix. Finally, a bad `edge_radius` in a collider with two outlines should keep its message without a number.

@@ -45,6 +45,36 @@
 // Wraps a problem in the optional that the builders return; an empty optional means success.
 std::optional<ColliderGeometry::Error> Fail(const std::string& field, std::string message) {
     return ColliderGeometry::Error{field, std::move(message)};
+}
+
+std::string Coordinates(Vec2 p) {
+    return fmt::format("({}, {})", Num(p.x), Num(p.y));
+}
+
+// Says what is wrong with one point of an outline or chain; empty when Box2D can take it. Points
+// are counted from 0. The bounds message gives the point as the designer wrote it and where the
+// frame puts it, because only the second one explains the refusal.
+std::optional<std::string> PointProblem(std::size_t index, Vec2 p,
+                                        const ColliderGeometry::Frame& frame) {
+    if (!Finite(p)) {
+        return fmt::format("a point is not a finite number: point {} is {}", index, Coordinates(p));
+    }
+    const Vec2 placed = frame.Apply(p);
+    if (!PhysicsLimits::InWorld(placed)) {
+        return fmt::format("{}: point {} at {} lands at {}", kPastBounds, index, Coordinates(p),
+                           Coordinates(placed));
+    }
+    return std::nullopt;
+}
+
+// Puts the shape's number (from 0) before the message when there are several to choose from. An
+// error against another field, such as edge_radius, is not about the points and stays as it is.
+ColliderGeometry::Error WithShapeNumber(ColliderGeometry::Error error, const std::string& field,
+                                        const char* kind, std::size_t index, std::size_t count) {
+    if (count > 1 && error.field == field) {
+        error.message = fmt::format("{} {}: {}", kind, index, error.message);
+    }
+    return error;
 }
 
 // Takes the lengths of the frame's axes, so rotation and mirroring do not change the result and it
@@ -85,12 +115,11 @@
     if (n < 3) return Fail(field, fmt::format("needs at least 3 points, has {}", n));
     std::vector<Vec2> points;
     points.reserve(n);
-    for (Vec2 p : polygon.points) {
+    for (std::size_t i = 0; i < n; ++i) {
         // Must come before the distance checks: a comparison with NaN is false, so a NaN point
         // would pass them.
-        if (!Finite(p)) return Fail(field, "a point is not a finite number");
-        points.push_back(frame.Apply(p));
-        if (!PhysicsLimits::InWorld(points.back())) return Fail(field, kPastBounds);
+        if (auto problem = PointProblem(i, polygon.points[i], frame)) return Fail(field, *problem);
+        points.push_back(frame.Apply(polygon.points[i]));
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -158,10 +187,9 @@
     if (n < needed) return Fail(field, fmt::format("needs at least {} points, has {}", needed, n));
     std::vector<b2Vec2> vertices;
     vertices.reserve(n);
-    for (Vec2 p : chain.points) {
-        if (!Finite(p)) return Fail(field, "a point is not a finite number");
-        if (!PhysicsLimits::InWorld(frame.Apply(p))) return Fail(field, kPastBounds);
-        vertices.push_back(ToB2(frame.Apply(p)));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto problem = PointProblem(i, chain.points[i], frame)) return Fail(field, *problem);
+        vertices.push_back(ToB2(frame.Apply(chain.points[i])));
     }
     // The step i == n is the closing edge and exists only for loops. With 4 points a loop checks
     // 0-1, 1-2, 2-3 and 3-0; an open chain stops after 2-3.
@@ -235,11 +263,15 @@
         shape->m_radius = radius;
         built.push_back(std::move(shape));
     }
-    for (const Polygon& polygon : polygons) {
-        if (auto e = BuildPolygon(field, polygon, frame, built)) return e;
-    }
-    for (const Chain& chain : chains) {
-        if (auto e = BuildChain(field, chain, frame, built)) return e;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (auto e = BuildPolygon(field, polygons[i], frame, built)) {
+            return WithShapeNumber(std::move(*e), field, "outline", i, polygons.size());
+        }
+    }
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        if (auto e = BuildChain(field, chains[i], frame, built)) {
+            return WithShapeNumber(std::move(*e), field, "chain", i, chains.size());
+        }
     }
     // Appends, so shapes already in `out` stay. Every earlier return leaves `out` untouched, and
     // geometry without any shapes succeeds and adds nothing.
